Correct how a frame handles modifiers on the dialog keys it forwards as WM_KEYDOWN. Today Alt is ignored: Alt+Return or Alt+Left reaches the window exactly like the plain key, so it can trigger or move something the user did not ask for. These keys pressed with Alt should not arrive as WM_KEYDOWN. The Shift state is also lost when a key's handler runs a modal loop that takes further keys: once the loop ends, the outer handler is told that Shift was not held. It should still see its own key's Shift state. Control combinations stay as they are.

The last part of keyPressEvent compares event->key() with the kKeys table and sends WM_KEYDOWN with the matching virtual key. The only modifier it looks at is Shift, which it passes on through SetShiftDown before SendInput and clears with SetShiftDown(false) afterwards. Both halves of the problem sit in those few lines: one modifier is dropped without a trace, and the one that is passed on is cleared too bluntly.

Alt is the dropped one. For Alt+Return, event->key() is Qt::Key_Return, the first table entry matches, and the window receives WM_KEYDOWN with VK_RETURN, which is 0x0D. That is the same message plain Return produces. The kernel publishes ShiftDown() but has no counterpart for Alt, so a handler cannot tell the two apart even if it wants to. A dialog probably takes VK_RETURN for its default button, and the arrow keys probably move focus or a selection, so an Alt combination can act on the dialog by accident. In the Windows message model that this platform follows, a key pressed with Alt is a system key and does not arrive as WM_KEYDOWN at all.

I therefore want the translation from key press to virtual key to give no result when Qt::AltModifier is set. Alt+Return then falls through to QWidget::keyPressEvent, as an unknown key does today. Plain Return still gives VK_RETURN, and Backtab still gives VK_TAB. I prefer this to sending a separate system key message, because WinConstants.h defines no such message and no handler could be waiting for one.

Control is different. In the same message model, a key held with Control does arrive as WM_KEYDOWN, so Control+Home keeps reaching the window as VK_HOME. The Windows key also stays as it is, because nothing in this code suggests that its combinations are misread. Testing for any modifier other than Shift would be shorter, but it would take away keys that windows rightly receive today. It could also catch the keypad modifier, which Qt sets on keypad keys.

The Shift problem needs nesting to show. Suppose Shift+Return arrives: the flag becomes true and SendInput runs the handler. If that handler opens a modal dialog and the user dismisses it with plain Return, keyPressEvent runs again inside the first call. It sets the flag to false, sends its message and sets false once more. When control returns to the outer handler, ShiftDown() says false although its own key was pressed with Shift. Kernel.h describes ShiftDown() as the state of the key whose message is being handled, so the answer is wrong at that point.

The cause is that the clean-up assumes there is no key around this one. The right value to leave behind is the one found on entry. A small scope object that reads ShiftDown(), sets the new state and puts the old one back in its destructor does this at any depth. In the example, the inner Return finds true, sets false for its own handler and restores true. The outer key found false on entry and restores false at the end. A saved local variable would serve as well on the normal path, but the scope object also restores the state if a handler leaves by an exception.

For a key that is not nested, the entry value is false provided nobody else leaves the flag set, so the result matches today's. If some other code sets the flag and relies on the next key to clear it, that would now behave differently. I think this is unlikely, but other callers of SetShiftDown are worth checking. The restored value also stays in force while the modal loop goes on after an inner key. That is no new state for the loop, because the flag is already true there before the first inner key arrives.

With the Alt rule in it, the table belongs in a helper in the anonymous namespace that returns an optional virtual key. The handler then only has to check that there is a key and a window, set the Shift state and send the message. The table's entries stay as they are, and so does the check of window_ and HWindow. Shift also keeps its present meaning: it counts as held for Qt::Key_Backtab or when Qt::ShiftModifier is set.

A test should send Alt+Return and Alt+Left to a frame and check that its window gets no WM_KEYDOWN, then send plain Return and Control+Home and check for VK_RETURN and VK_HOME. For the nesting, a handler of Shift+Return can deliver a plain Return to a second frame and read ShiftDown() before, during and after: true, false, true. Once the outer key is finished, the flag should be false again. The same sequence with plain Return outside and Shift+Tab inside should give false, true, false.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/Kernel.h"
@@ -12,6 +13,25 @@
 #include "platform/window/WindowPeer.h"
 
 namespace {
+
+// The virtual key with which a key press reaches the window as WM_KEYDOWN: the keys a dialog
+// works with; Shift+Tab is Tab with Shift. A key pressed with Alt is a system key and no
+// WM_KEYDOWN: the window could not tell it from the plain key.
+std::optional<UINT> VirtualKeyFor(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::AltModifier) return std::nullopt;
+  static const std::pair<int, UINT> kKeys[] = {
+      {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},  {Qt::Key_Space, VK_SPACE},
+      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Up, VK_UP},
+      {Qt::Key_Down, VK_DOWN},     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
+      {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},      {Qt::Key_Delete, VK_DELETE},
+      {Qt::Key_F1, VK_F1},
+  };
+  for (const auto& [key, virtualKey] : kKeys) {
+    if (event.key() == key) return virtualKey;
+  }
+  return std::nullopt;
+}
 
 // Alt+Space opens a window's system menu where the window manager leaves the key to the
 // window. Most window managers take it for a menu of their own before any window sees it (their
@@ -23,6 +43,22 @@
          (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
          (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
+
+// Tells the kernel whether Shift is held while a key's message is handled. The handler may run
+// a modal loop that takes further keys, so each key puts back the state it found.
+class ShiftScope {
+ public:
+  ShiftScope(Kernel& kernel, bool down) : kernel_(kernel), before_(kernel.ShiftDown()) {
+    kernel_.SetShiftDown(down);
+  }
+  ~ShiftScope() { kernel_.SetShiftDown(before_); }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+ private:
+  Kernel& kernel_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -46,24 +82,13 @@
     window_->GetPeer()->MenuBar()->EnterKeyboardMode();
     return;
   }
-  // The keys a dialog works with reach the window as WM_KEYDOWN; Shift+Tab is Tab with Shift.
-  static const std::pair<int, UINT> kKeys[] = {
-      {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
-      {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},  {Qt::Key_Space, VK_SPACE},
-      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Up, VK_UP},
-      {Qt::Key_Down, VK_DOWN},     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
-      {Qt::Key_Home, VK_HOME},     {Qt::Key_End, VK_END},      {Qt::Key_Delete, VK_DELETE},
-      {Qt::Key_F1, VK_F1},
-  };
-  for (const auto& [key, virtualKey] : kKeys) {
-    if (event->key() == key && window_ && window_->HWindow) {
-      Kernel& core = Kernel::Current();
-      core.SetShiftDown(event->key() == Qt::Key_Backtab ||
-                        (event->modifiers() & Qt::ShiftModifier));
-      core.SendInput(window_->HWindow, WM_KEYDOWN, virtualKey, 0);
-      core.SetShiftDown(false);
-      return;
-    }
+  const std::optional<UINT> virtualKey = VirtualKeyFor(*event);
+  if (virtualKey && window_ && window_->HWindow) {
+    Kernel& core = Kernel::Current();
+    const ShiftScope shift(core, event->key() == Qt::Key_Backtab ||
+                                     (event->modifiers() & Qt::ShiftModifier));
+    core.SendInput(window_->HWindow, WM_KEYDOWN, *virtualKey, 0);
+    return;
   }
   QWidget::keyPressEvent(event);
 }
